When the countdown ends and the control refuses to release or close the device, the Basic View still reports the device as closed. Its result code is stored and never shown. A verification tool should not hide that. Show the refusal's text from the results file on the error line, and record the refused step in the trace.

A result code whose entry in the results file is empty should appear as its number. Today a property write refused with such a code counts as accepted, so the countdown starts on a scanner that was never fully enabled.

CloseDevice runs five calls on the scanner control through a local lambda named attempt, and the only thing it remembers is whether one of them threw. ReleaseDevice and Close both return result codes, which go into m_releaseResult and m_closeResult, and nothing in the rest of the function looks at them. When no call throws, the function logs T(kClosed) and shows it as progress, whatever the two codes are.

Suppose the device is open, ReleaseDevice returns 0 and Close returns 106. Under the present code m_closeResult becomes 106, threw stays false, and the user reads the closed text. That is the wrong answer from a program whose job is to say whether a scanner works. A refused Open is already shown through ShowResultText, so the user can reasonably expect a refused Close to be shown as well.

EnableForReading has a related fault. It keeps a string called failure and decides success by failure.empty(). The string is filled from iniText, so the decision depends on the wording of the results file and not on the code the control gave. If the entry for 106 exists but has no text, CIniFile probably returns an empty string, because its documented default applies to a missing file, section or key. A write refused with 106 then leaves failure empty, and the function returns true.

The consequence is visible in OnBtnVerify. A true answer from EnableForReading leads on to the timer, so the countdown runs over a scanner whose remaining properties were never written, since the loop stops at the first nonzero code. The user waits for labels that may never come, and no message explains why.

Both faults have the same cause. The control calls are spread over separate try blocks and local flags, such as claimThrew, closeThrew or threw, and it is easy for a result code to be lost between them. I want one small value that says how a call went: whether it threw, and otherwise which code it returned. Then success is one test, and a caller has both facts in hand when it decides what to show.

That value is CallOutcome, and callControl produces it by running a callable and catching whatever it throws. Two small functions cover the property writes. enableProperty writes TRUE and reads ResultCode afterwards, as the enabling loop does now. disableProperty writes FALSE and reports only a throw. I keep them separate because the closing sequence does not read ResultCode today, and I do not want to add calls to a control that is being shut down.

These helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration, and they need nothing from the class except the scanner reference. The alternative of patching CloseDevice with one more pair of local variables would fix the first fault, but it would keep the flag style that allowed it. OnBtnVerify therefore moves to the same value, with its texts and the order of its calls unchanged.

For closing, a CloseReport gathers the outcomes of all five steps. Every step must still be tried after an earlier failure, because a device left claimed or open would refuse the next Verify. The report keeps the first refusal, since a later one may only follow from it. If ReleaseDevice returns 106 and Close returns 104, the error line shows the text for 106.

A throw keeps its precedence over a refusal. If any closing step threw, CloseDevice still stores T(kServiceObjectException) in m_lastException, logs it and shows it, as it does now. Only when nothing threw and a code was refused does the new branch run. It logs under the step's name, Release or Close, and the line announcing a closed device is then not written, since it would contradict the refusal.

The state after closing does not depend on the refusal. Verify becomes ready, the device list is enabled again, and m_openResult gets its nonzero value, so the user can try once more. That value is the literal 104 in three places in TillProbeDlg.cpp today, and I give it a name there so its meaning as a marker for no open device is clear. Treating the device as still open after a refused Close would risk closing it repeatedly without any progress.

The branch after a failed claim also calls Close and ignores its code. There the claim's failure is what the user has to act on, so its text stays on the error line, and a refused Close goes only to the trace. If Close throws, the service object exception is shown, as it is now. In EnableForReading the property's failure is likewise shown after CloseDevice, so it replaces a closing refusal, and the comment there has to say so.

The empty entry is handled in iniText, which returns the number when the text read is empty. For code 106 with an empty entry, the error line shows 106 where it would be blank today. A missing entry already gives 106, so the two cases now agree. Event codes that the handlers turn into text through iniText gain the same fallback in their trace lines. EnableForReading no longer judges by the text at all, so even a future change to iniText could not turn a refusal back into a success.

Running both paths with their values shows the difference. With an empty entry for 106 and SetDeviceEnabled refused with that code, the present loop breaks with an empty failure and returns true. The new loop breaks with enabled.code at 106, so succeeded() is false, CloseDevice runs, 106 is shown and focus goes to IDC_BTN_VERIFY. If all three writes give 0, both versions return true. Callers such as the timer and the window only call these handlers, so their signatures stay as they are.

A test should open and claim a scripted scanner, let Close return 106, and check that the error line is shown with that code's text, that the progress line is hidden and that LastOpenResult is nonzero. A second should refuse both ReleaseDevice and Close with different codes and expect the first one. A third should put an empty entry in the results file, refuse a property write, and check that no timer starts. Tests where closing throws, and where every call returns 0, should confirm that the existing texts remain.

@@ -4,7 +4,9 @@
  * value matches the maker text. Verify opens and claims the chosen device, then enables it for
  * reading and starts a one-second countdown timer. Each data event shows the label and restarts
  * the countdown; at zero the device is closed. m_openResult being 0 marks the device as open, and
- * every other value marks it closed. Result codes are shown as texts from resultsProperty.ini.
+ * every other value marks it closed. Result codes are shown as texts from resultsProperty.ini, or as
+ * their numbers when it holds no text for them. A release or close that CloseDevice finds refused is
+ * shown in the same way, in place of the closed text.
  */
 #include "TillProbeDlg.h"
 
@@ -32,6 +34,8 @@
 constexpr long long kMaxCountdownStart = 1000000000;
 // Largest LONG, so a time-out that passes this bound fits ClaimDevice's argument.
 constexpr long long kMaxClaimTimeout = 2147483647;
+// Stored in m_openResult while no device is open. Any nonzero value would do.
+constexpr LONG kNotOpen = 104;
 
 // ASCII-only lowercasing: bytes outside A–Z, Latin-1 letters included, are left unchanged and
 // compare case-sensitively.
@@ -130,6 +134,67 @@
     HKEY m_key = nullptr;
 };
 
+// How one call to the scanner control went. A call that threw gave no result code and leaves `code`
+// at 0, so `threw` is tested before `code` is used.
+struct CallOutcome {
+    bool threw = false;
+    LONG code = 0;
+
+    bool succeeded() const { return !threw && code == 0; }
+};
+
+// Runs `call`, which returns the control's result code. An exception ends here and becomes part of
+// the outcome.
+template <typename Call>
+CallOutcome callControl(Call call)
+{
+    CallOutcome outcome;
+    try {
+        outcome.code = call();
+    } catch (...) {
+        outcome.threw = true;
+    }
+    return outcome;
+}
+
+using PropertySetter = void (ScannerControl::*)(BOOL);
+
+// Property writes return nothing, so the outcome's code is the ResultCode read after the write.
+CallOutcome enableProperty(ScannerControl& scanner, PropertySetter setter)
+{
+    return callControl([&] {
+        (scanner.*setter)(TRUE);
+        return scanner.GetResultCode();
+    });
+}
+
+// Used while closing. ResultCode is not read, so only an exception counts as a failure.
+CallOutcome disableProperty(ScannerControl& scanner, PropertySetter setter)
+{
+    return callControl([&]() -> LONG {
+        (scanner.*setter)(FALSE);
+        return 0;
+    });
+}
+
+// What went wrong over all the steps of closing a device. Of several refusals the first is kept,
+// because a later one may only follow from it.
+struct CloseReport {
+    bool threw = false;
+    const char* refusedStep = nullptr;  // null when no step was refused
+    LONG refusedCode = 0;
+
+    void add(const char* step, const CallOutcome& outcome)
+    {
+        if (outcome.threw) {
+            threw = true;
+        } else if (outcome.code != 0 && refusedStep == nullptr) {
+            refusedStep = step;
+            refusedCode = outcome.code;
+        }
+    }
+};
+
 }  // namespace
 
 std::string BasicViewModel::deviceText() const
@@ -241,10 +306,11 @@
 std::string CTillProbeDlg::iniText(const std::string& section, LONG value) const
 {
     std::string text;
-    // The value number is the key and also the default. So code 106 with no entry in the section
-    // shows just "106".
-    m_ini.Read(section, std::to_string(value), text, std::to_string(value));
-    return text;
+    // The value number is the key and also the default. So code 106 shows just "106" when the
+    // section has no entry for it, and also when its entry is empty.
+    const std::string number = std::to_string(value);
+    m_ini.Read(section, number, text, number);
+    return text.empty() ? number : text;
 }
 
 bool CTillProbeDlg::IsScannerChosen() const
@@ -565,20 +631,17 @@
     // Open and the claim after it may hold the window up for seconds.
     m_host.ShowNow();
 
-    try {
-        m_openResult = m_scanner.Open(Latin1FromUtf8(m_deviceName));
-    } catch (...) {
-        // Any exception from Open leaves a nonzero result, so the device counts as closed.
-        m_openResult = 104;
-        log("OnBtnVerify", "OpenException", serviceObjectException);
-        ShowError(serviceObjectException);
+    const CallOutcome opened = callControl([&] { return m_scanner.Open(Latin1FromUtf8(m_deviceName)); });
+    // Any exception from Open leaves a nonzero result, so the device counts as closed.
+    m_openResult = opened.threw ? kNotOpen : opened.code;
+    if (!opened.succeeded()) {
+        if (opened.threw) {
+            log("OnBtnVerify", "OpenException", serviceObjectException);
+            ShowError(serviceObjectException);
+        } else {
+            log("OnBtnVerify", "Open", ShowResultText(opened.code));
+        }
         m_model.verifyEnabled = true;
-        m_model.focus = IDC_BTN_VERIFY;
-        return;
-    }
-    if (m_openResult != 0) {
-        m_model.verifyEnabled = true;
-        log("OnBtnVerify", "Open", ShowResultText(m_openResult));
         m_model.focus = IDC_BTN_VERIFY;
         return;
     }
@@ -587,17 +650,15 @@
     m_model.focus = IDC_BTN_ADVANCED;
     log("OnBtnVerify", "Open", T(kOpened));
 
-    bool claimThrew = false;
-    try {
-        // The claim's time-out is the text ReadClaimTimeout chose, bounded to LONG's range.
-        m_claimResult = m_scanner.ClaimDevice(static_cast<LONG>(boundedValue(m_claimTimeout, kMaxClaimTimeout)));
-        log("OnBtnVerify", "Claim", std::to_string(m_claimResult));
-    } catch (...) {
-        claimThrew = true;
+    // The claim's time-out is the text ReadClaimTimeout chose, bounded to LONG's range.
+    const LONG claimTimeout = static_cast<LONG>(boundedValue(m_claimTimeout, kMaxClaimTimeout));
+    const CallOutcome claimed = callControl([&] { return m_claimResult = m_scanner.ClaimDevice(claimTimeout); });
+    if (claimed.threw)
         log("OnBtnVerify", "ClaimException", T(kApplicationException));
-    }
-
-    if (!claimThrew && m_claimResult == 0) {
+    else
+        log("OnBtnVerify", "Claim", std::to_string(claimed.code));
+
+    if (claimed.succeeded()) {
         ShowProgress(T(kOpened));
         log("OnBtnVerify", "Claim", T(kAlreadyClaimed));
         // Claimed: Verify shows Running and stays disabled until the countdown ends or the device
@@ -615,48 +676,43 @@
     // A refused or failed claim: the device is closed at once.
     m_model.verifyEnabled = true;
     m_model.devicesEnabled = true;
-    bool closeThrew = false;
-    try {
-        m_closeResult = m_scanner.Close();
-    } catch (...) {
-        closeThrew = true;
+    const CallOutcome closed = callControl([&] { return m_closeResult = m_scanner.Close(); });
+    if (closed.threw) {
         log("OnBtnVerify", "Closed", serviceObjectException);
-    }
-    if (closeThrew)
         ShowError(serviceObjectException);
-    else if (claimThrew)
-        ShowError(T(kApplicationException));
-    else
-        log("OnBtnVerify", "Claim", ShowResultText(m_claimResult));
+    } else {
+        // The user has to act on the claim's failure, so a close refused after it only goes to
+        // the trace.
+        if (closed.code != 0)
+            log("OnBtnVerify", "Closed", iniText("ResultCode", closed.code));
+        if (claimed.threw)
+            ShowError(T(kApplicationException));
+        else
+            log("OnBtnVerify", "Claim", ShowResultText(claimed.code));
+    }
     SetVerify(Verify::Ready, true);
     // Marks the device closed, whatever Close returned.
-    m_openResult = 104;
+    m_openResult = kNotOpen;
 }
 
 bool CTillProbeDlg::EnableForReading()
 {
-    using Setter = void (ScannerControl::*)(BOOL);
-    std::string failure;
-    try {
-        // Property writes return nothing, so ResultCode is read after each. The first nonzero code
-        // stops the sequence.
-        for (Setter setter : {&ScannerControl::SetDeviceEnabled, &ScannerControl::SetDataEventEnabled,
-                              &ScannerControl::SetDecodeData}) {
-            (m_scanner.*setter)(TRUE);
-            const LONG result = m_scanner.GetResultCode();
-            if (result != 0) {
-                failure = Utf8FromLatin1(iniText("ResultCode", result));
-                break;
-            }
-        }
-    } catch (...) {
-        failure = T(kServiceObjectException);
-    }
-    if (failure.empty())
+    // The first write that throws or gives a nonzero code stops the sequence.
+    CallOutcome enabled;
+    for (const PropertySetter setter : {&ScannerControl::SetDeviceEnabled, &ScannerControl::SetDataEventEnabled,
+                                        &ScannerControl::SetDecodeData}) {
+        enabled = enableProperty(m_scanner, setter);
+        if (!enabled.succeeded())
+            break;
+    }
+    // Judged by the outcome and never by its text, which comes from a file.
+    if (enabled.succeeded())
         return true;
+    const std::string failure =
+        enabled.threw ? T(kServiceObjectException) : Utf8FromLatin1(iniText("ResultCode", enabled.code));
     log("OnBtnVerify", "Properties", failure);
-    // CloseDevice shows its "closed" progress; ShowError after it replaces that with the failure
-    // text.
+    // CloseDevice shows its "closed" progress or its own failure; ShowError after it replaces
+    // either with the failure that made the device close.
     CloseDevice();
     ShowError(failure);
     m_model.focus = IDC_BTN_VERIFY;
@@ -764,29 +820,27 @@
         return;
     // Each step is tried even when one before it failed: a device left
     // claimed or open would refuse the next Verify.
-    bool threw = false;
-    const auto attempt = [&](auto step) {
-        try {
-            step();
-        } catch (...) {
-            threw = true;
-        }
-    };
-    // Steps run in the reverse order from enabling: data events off first, then release, then
-    // close.
-    attempt([&] { m_scanner.SetDataEventEnabled(FALSE); });
-    attempt([&] { m_scanner.SetDeviceEnabled(FALSE); });
-    attempt([&] { m_scanner.SetDecodeData(FALSE); });
-    attempt([&] { m_releaseResult = m_scanner.ReleaseDevice(); });
-    attempt([&] { m_closeResult = m_scanner.Close(); });
+    CloseReport report;
+    // Data events are turned off first; release and close come last.
+    report.add("DataEventEnabled", disableProperty(m_scanner, &ScannerControl::SetDataEventEnabled));
+    report.add("DeviceEnabled", disableProperty(m_scanner, &ScannerControl::SetDeviceEnabled));
+    report.add("DecodeData", disableProperty(m_scanner, &ScannerControl::SetDecodeData));
+    report.add("Release", callControl([&] { return m_releaseResult = m_scanner.ReleaseDevice(); }));
+    report.add("Close", callControl([&] { return m_closeResult = m_scanner.Close(); }));
     SetVerify(Verify::Ready, true);
     m_model.devicesEnabled = true;
-    // The device counts as closed afterwards, even if some step threw.
-    m_openResult = 104;
-    if (threw) {
+    // The device counts as closed afterwards, even if some step threw or was refused, so that
+    // Verify can be tried again.
+    m_openResult = kNotOpen;
+    if (report.threw) {
         m_lastException = T(kServiceObjectException);
         log("closeDevice", "Close", m_lastException);
         ShowError(m_lastException);
+        return;
+    }
+    if (report.refusedStep != nullptr) {
+        // The control's answer is shown in place of the closed text, which would hide it.
+        log("closeDevice", report.refusedStep, ShowResultText(report.refusedCode));
         return;
     }
     log("OnBtnVerify", "Close", T(kClosed));
